How the web page divides the article into headings, paragraphs and preformatted text is hard to follow and risky to change. The rule for what counts as prose and what lies between "<pre>" lines is written twice, once for finding the page's title and once for writing the page, so the two can drift apart. The heading is recognised only after its paragraph has been written, and the finished markup is then altered. Please have the article divided in one place, before any of its markup is written, with title and page both resting on that division. Every page must come out exactly as it does today.

The writer currently parses and prints in the same pass. `PageWriter::prose` reads a segment line by line, opens a paragraph when it meets a line with text, closes it at a blank line or a "<pre>" line, and collects preformatted lines until "</pre>". The state of that parse sits in the writer as `m_inParagraph`, `m_paragraphStart`, `m_paragraphLines`, `m_paragraphIsFirst`, `m_paragraphFirstLine` and `m_anythingWritten`. Several member functions have to keep those six members consistent.

The same rules stand a second time in `firstProseLine`, which looks for a title when the caller gives none. It cuts the text around the blocks again, tracks `inPre` again, and compares with `PreOpen` and `PreClose` again. The two readers agree today, but only because each was written to match the other. If someone teaches `prose` a new kind of line and forgets the search, the browser's tab will show a line that the page does not treat as prose.

The heading is the other awkward point. A paragraph can be the heading only if it comes first and has one line, and `openParagraph` cannot know the number of lines yet. So it writes "<p>" and remembers the position, and `closeParagraph` later calls `m_out.replace` to turn those three characters into "<h1>". `PageText::replace` copies everything after the tag out and back in. In this code, that one correction is what it is for.

Take an article consisting of "Finalen", a blank line and "Syd vandt.". Today the writer puts "<p>Finalen" into the page, meets the blank line, finds that the first paragraph has one line that `isHeading` accepts, and rewrites the opening tag. The result is "<h1>Finalen</h1>", a newline, "<p>Syd vandt.</p>" and a newline. When no title is given, a separate scan from the top of the text also finds "Finalen".

I want to divide the article first and print it afterwards. An `ArticlePart` says what a piece is: a heading, a paragraph, preformatted lines or a block of ours. It holds the lines as views, or a pointer to the block. For the example, `readProse` produces two paragraphs, and `partsOf` then turns the first one into a heading because it has a single line that `isHeading` accepts. Only after that does the writer see it, and it writes "<h1>" straight away, so the page comes out the same.

The title then comes from the same list. `firstProseLine` returns the first line, trimmed, of the first heading or paragraph. A part of either kind always has at least one line, because `readProse` starts a paragraph only when it has a line to put in it, so taking `front()` is safe. For the example this gives "Finalen", as before, and the code in `BuildWebPage` that shortens a long title works on the same string.

A smaller remedy would be a shared helper that classifies one line, used by both readers. That removes the repeated comparisons but leaves two state machines and the late change of the tag. Another would be to look ahead in `openParagraph` to see whether the paragraph has a second line, but then the end-of-paragraph rule would be written a third time. Building the list once removes both problems, and the writer no longer needs any parse state.

The order of the tests inside `readProse` has to follow `prose`. While a preformatted part is open, only "</pre>" has a meaning, so a blank line or a second "<pre>" line inside it is kept as text. Outside one, a stray "</pre>" line is ordinary prose. A "<pre>" line ends an open paragraph. A "<pre>" that is never closed runs to the end of its segment, because `open` is local to `readProse` and the part has already been appended. An empty "<pre>" and "</pre>" pair gives a part without lines, which still reaches `preformatted`, as it does now.

Blocks need the same care. A paragraph must not continue across a block of ours, and today the `closeParagraph` call at the end of `prose` ensures that. In the new form each stretch between blocks is read by its own call to `readProse`, and the block is appended as a part of its own, so the text after it starts a new part. That also makes the `closeParagraph` call at the top of `block` unnecessary.

The first-paragraph rule depends on `m_anythingWritten`, which is set by paragraphs, preformatted text and figures alike. In the list this becomes a question of position: only `parts.front()` can become the heading. Consider an article with "<pre>", "AB", "</pre>" and then "Finalen". Today the preformatted text sets the flag, so "Finalen" is written as "<p>Finalen</p>" while still supplying the title. In the new form the first part is preformatted, so no heading is made, and `firstProseLine` passes over it and still returns "Finalen".

Two details of the output are easy to lose. The heading test looks at the trimmed line, but the line is written untrimmed, so `partsOf` trims only for the test and the part keeps the original view. Within a paragraph, lines are separated by "<br>" and a newline, whereas `element` puts a plain "<br>" between its lines. That is why headings and paragraphs get their own `paragraph` function instead of going through `element`.

The suit names also have to stay in the right language. `prose` sets the page's language at the start of each segment, since a block may have been written in another one. `body` does the same before each part, so prose after an English block in a Danish page still names its suits in Danish, whatever state the block leaves behind.

The cost is modest. The parts hold `QStringView`s into the article's text, which `BuildWebPage` keeps alive through its `articleText` parameter until the page is finished. Each paragraph now owns a small list of lines, which is one more allocation per paragraph. A flat array of lines shared by the parts would avoid that, but it would add index bookkeeping that I do not think is worthwhile here. In return, the second scan for the title and the copying in `replace` disappear. The program's benchmark calls `BuildWebPage` on a column, so any real slowdown can be measured there.

The signature of `BuildWebPage` stays as it is, so the window, the command line and the tests call it as they do now. The tests that compare page bodies are the main safeguard. I would make sure that they cover a one-line first paragraph, a two-line one, preformatted text before the first paragraph, an unclosed "<pre>", a stray "</pre>", and a block directly between two lines of prose. For the preformatted-first case the test should check the title as well as the body, since that is where the two readers could have disagreed.

@@ -153,7 +153,6 @@
 {
 public:
     void reserve(qsizetype size) { grow(size); }
-    qsizetype size() const { return m_size; }
 
     PageText &operator+=(QStringView piece)
     {
@@ -170,15 +169,6 @@
         return *this += QString(pieces);
     }
 
-    // The characters [at, at + length) become piece.
-    void replace(qsizetype at, qsizetype length, QStringView piece)
-    {
-        const QString after = QStringView(m_data + at + length, m_size - at - length).toString();
-        m_size = at;
-        *this += piece;
-        *this += after;
-    }
-
     QString take()
     {
         m_text.resize(m_size);
@@ -197,7 +187,19 @@
     qsizetype m_size = 0;
 };
 
-// Writes the page: its head with the title, then the prose and the blocks in the article's order.
+// One piece of the article as the page shows it: the writer's own lines, as views into the article's
+// text, or a block of ours. What a line belongs to is settled when the article is divided (partsOf),
+// before anything of it is written.
+struct ArticlePart
+{
+    enum class Kind { Heading, Paragraph, Preformatted, Block };
+
+    Kind kind = Kind::Paragraph;
+    QList<QStringView> lines; // at least one in a heading or a paragraph, none for a block
+    const LiveBlock *block = nullptr; // for a block only
+};
+
+// Writes the page: its head with the title, then the article's parts in their order.
 class PageWriter
 {
 public:
@@ -209,8 +211,7 @@
     }
 
     void head(const QString &title);
-    void prose(QStringView segment);
-    void block(const LiveBlock &block);
+    void body(const QList<ArticlePart> &parts);
     QString finish();
 
 private:
@@ -220,8 +221,9 @@
     void append(QStringView text);
     // The lines between open and close, a break between two; nothing at all for no lines.
     void element(QStringView open, const QStringList &lines, QStringView close);
-    void openParagraph();
-    void closeParagraph();
+    // A heading or a paragraph between open and close, the writer's line breaks kept.
+    void paragraph(QStringView open, const QList<QStringView> &lines, QStringView close);
+    void block(const LiveBlock &block);
     void preformatted(const QList<QStringView> &lines, QStringView className = {});
     void printedBlock(const LiveBlock &block);
     void hands(const deal::PrintedDeal &printed, const deal::ShownHands &shown, Language language,
@@ -234,12 +236,6 @@
     Language m_language;
     const LanguageMarkup *m_markup = &markupOf(m_language);
     PageText m_out;
-    bool m_anythingWritten = false;
-    bool m_inParagraph = false;
-    qsizetype m_paragraphStart = 0;
-    int m_paragraphLines = 0;
-    bool m_paragraphIsFirst = false;
-    QStringView m_paragraphFirstLine;
 };
 
 // The text as the reader sees it: markup characters shown, not read, and each suit sign named.
@@ -287,16 +283,6 @@
     m_out += close;
 }
 
-void PageWriter::openParagraph()
-{
-    m_inParagraph = true;
-    m_paragraphIsFirst = !m_anythingWritten;
-    m_anythingWritten = true;
-    m_paragraphStart = m_out.size();
-    m_paragraphLines = 0;
-    m_out += u"<p>"_s;
-}
-
 // A column that opens with a short line of its own has its title there. The editor keeps a
 // paragraph on one line, so a long line, or one that ends a sentence, is prose.
 bool isHeading(QStringView line)
@@ -305,22 +291,19 @@
         && !line.endsWith(u',');
 }
 
-void PageWriter::closeParagraph()
-{
-    if (!m_inParagraph)
-        return;
-    m_inParagraph = false;
-    if (m_paragraphIsFirst && m_paragraphLines == 1 && isHeading(m_paragraphFirstLine.trimmed())) {
-        m_out.replace(m_paragraphStart, 3, u"<h1>"_s);
-        m_out += u"</h1>\n"_s;
-    } else {
-        m_out += u"</p>\n"_s;
-    }
+void PageWriter::paragraph(QStringView open, const QList<QStringView> &lines, QStringView close)
+{
+    m_out += open;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            m_out += u"<br>\n"_s;
+        append(lines[i]);
+    }
+    m_out += close;
 }
 
 void PageWriter::preformatted(const QList<QStringView> &lines, QStringView className)
 {
-    m_anythingWritten = true;
     qsizetype widest = 1;
     for (const QStringView line : lines)
         widest = std::max(widest, line.size());
@@ -337,49 +320,30 @@
     m_out += u"</pre>\n"_s;
 }
 
-void PageWriter::prose(QStringView segment)
-{
-    setLanguage(m_language);
-    text::LineReader reader(segment);
-    QStringView line;
-    std::optional<QList<QStringView>> pre;
-    while (reader.next(line)) {
-        if (pre) {
-            if (line == PreClose) {
-                preformatted(*pre);
-                pre.reset();
-            } else {
-                pre->append(line);
-            }
-            continue;
-        }
-        if (line == PreOpen) {
-            closeParagraph();
-            pre.emplace();
-            continue;
-        }
-        if (line.trimmed().isEmpty()) {
-            closeParagraph();
-            continue;
-        }
-        if (m_inParagraph) {
-            m_out += u"<br>\n"_s;
-        } else {
-            openParagraph();
-            m_paragraphFirstLine = line;
-        }
-        ++m_paragraphLines;
-        append(line);
-    }
-    // A block left open is closed where the writer's text ends.
-    if (pre)
-        preformatted(*pre);
-    closeParagraph();
+void PageWriter::body(const QList<ArticlePart> &parts)
+{
+    for (const ArticlePart &part : parts) {
+        // the writer's text names its suits in the page's language, whatever block stood before it
+        setLanguage(m_language);
+        switch (part.kind) {
+        case ArticlePart::Kind::Heading:
+            paragraph(u"<h1>", part.lines, u"</h1>\n");
+            break;
+        case ArticlePart::Kind::Paragraph:
+            paragraph(u"<p>", part.lines, u"</p>\n");
+            break;
+        case ArticlePart::Kind::Preformatted:
+            preformatted(part.lines);
+            break;
+        case ArticlePart::Kind::Block:
+            block(*part.block);
+            break;
+        }
+    }
 }
 
 void PageWriter::openFigure(Language language)
 {
-    m_anythingWritten = true;
     setLanguage(language);
     m_out += u"<figure class=\"deal\""_s;
     if (language != m_language)
@@ -534,7 +498,6 @@
 
 void PageWriter::block(const LiveBlock &block)
 {
-    closeParagraph();
     switch (block.source.kind) {
     case BlockKind::Diagram:
         diagram(block.source);
@@ -621,31 +584,68 @@
     return kept;
 }
 
+// Appends the parts of the writer's text between two blocks of ours: paragraphs apart by blank lines,
+// and the lines between "<pre>" and "</pre>". A part left open ends where the segment does.
+void readProse(QStringView segment, QList<ArticlePart> &parts)
+{
+    using Kind = ArticlePart::Kind;
+    // The kind of the part that takes the next line, the last of parts; nothing between two parts.
+    std::optional<Kind> open;
+    const auto start = [&parts, &open](Kind kind) {
+        parts.append(ArticlePart { kind, {}, nullptr });
+        open = kind;
+    };
+    text::LineReader reader(segment);
+    QStringView line;
+    while (reader.next(line)) {
+        if (open == Kind::Preformatted) {
+            if (line == PreClose)
+                open.reset();
+            else
+                parts.last().lines.append(line);
+        } else if (line == PreOpen) {
+            start(Kind::Preformatted);
+        } else if (line.trimmed().isEmpty()) {
+            open.reset();
+        } else {
+            if (!open)
+                start(Kind::Paragraph);
+            parts.last().lines.append(line);
+        }
+    }
+}
+
+// The article divided into its parts, in their order; blocks are those still ours (blocksInOrder).
+QList<ArticlePart> partsOf(QStringView text, const QList<const LiveBlock *> &blocks)
+{
+    using Kind = ArticlePart::Kind;
+    QList<ArticlePart> parts;
+    qsizetype done = 0;
+    for (const LiveBlock *block : blocks) {
+        readProse(text.sliced(done, block->start - done), parts);
+        parts.append(ArticlePart { Kind::Block, {}, block });
+        done = block->end();
+    }
+    readProse(text.sliced(done), parts);
+
+    // Only what opens the article can be its heading.
+    if (!parts.isEmpty()) {
+        ArticlePart &first = parts.front();
+        if (first.kind == Kind::Paragraph && first.lines.size() == 1
+            && isHeading(first.lines.front().trimmed()))
+            first.kind = Kind::Heading;
+    }
+    return parts;
+}
+
 // The first line of prose, outside the blocks and the writer's preformatted text, trimmed.
-QString firstProseLine(QStringView text, const QList<const LiveBlock *> &blocks)
-{
-    qsizetype done = 0;
-    bool inPre = false;
-    const auto search = [&inPre](QStringView segment) -> QString {
-        inPre = false;
-        text::LineReader reader(segment);
-        QStringView line;
-        while (reader.next(line)) {
-            if (inPre)
-                inPre = line != PreClose;
-            else if (line == PreOpen)
-                inPre = true;
-            else if (!line.trimmed().isEmpty())
-                return line.trimmed().toString();
-        }
-        return {};
-    };
-    for (const LiveBlock *block : blocks) {
-        if (QString line = search(text.sliced(done, block->start - done)); !line.isEmpty())
-            return line;
-        done = block->start + block->length;
-    }
-    return search(text.sliced(done));
+QString firstProseLine(const QList<ArticlePart> &parts)
+{
+    for (const ArticlePart &part : parts) {
+        if (part.kind == ArticlePart::Kind::Heading || part.kind == ArticlePart::Kind::Paragraph)
+            return part.lines.front().trimmed().toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -655,10 +655,11 @@
 {
     const QStringView text(articleText);
     const QList<const LiveBlock *> ours = blocksInOrder(text, blocks);
+    const QList<ArticlePart> parts = partsOf(text, ours);
 
     QString pageTitle = title.trimmed();
     if (pageTitle.isEmpty()) {
-        pageTitle = firstProseLine(text, ours);
+        pageTitle = firstProseLine(parts);
         // a paragraph's first line is cut at a word, so that a browser's tab shows where it starts
         if (pageTitle.size() > HeadingLength) {
             const qsizetype blank = pageTitle.lastIndexOf(u' ', HeadingLength);
@@ -671,13 +672,7 @@
     // A diagram's markup is some 3,000 characters, the prose's about twice its text.
     PageWriter writer(StyleSheet.size() + 2 * articleText.size() + 3000 * ours.size(), language);
     writer.head(pageTitle);
-    qsizetype done = 0;
-    for (const LiveBlock *block : ours) {
-        writer.prose(text.sliced(done, block->start - done));
-        writer.block(*block);
-        done = block->start + block->length;
-    }
-    writer.prose(text.sliced(done));
+    writer.body(parts);
     return writer.finish();
 }
 
